When a native SQLite statement fails, the MovaraError carries only a short message such as "column index out of range". Nothing says which statement failed, which bound position was refused, or what SQLite's exact result code was, although MovaraError has a detail for this technical account. Fill in that detail for failures in preparing, binding and running, for the refusal of several statements in one text, and for a connection that is not open. The user text must stay as it is. Bound values must stay out of the detail, and very long SQL should be shortened there.

Every failure in this class ends in a MovaraError built from one string. fail() passes sqlite3_errmsg(m_db), the refusal in prepare() passes a fixed sentence, and handleOf() passes "The catalogue is not open." MovaraError also takes a second argument, the detail, which is meant for a library's own account of an error and is shown only on request. None of these three places supplies it, so the detail is always empty for an error that starts here.

That hurts most in bulk work. The import binds column after column at position c + 1 and then runs the same statement again for the next row. If one of those binds is refused, the message names neither the position nor the statement. SQLite knows both, and it also keeps an extended result code that separates, for example, a unique violation from other constraint failures. At the moment all of this is dropped when the exception is thrown.

I want the user text to remain exactly what it is, because it is what the user reads and callers may compare it. The extra facts therefore go into the detail and not into the message. A longer message would be simpler to write, but it would put SQL in front of people who only need to know that something failed. The detail exists for precisely this separation.

The private fail() takes no arguments, and its declaration has to stay as it is. A bind failure needs a position, and a prepare failure needs the SQL text, so fail() alone cannot serve them. I put small helpers in an anonymous namespace: throwSqliteError() builds the exception from the connection, a short description of the action and the SQL, and throwBindError() adds the position. fail() stays as the path for a failed step and hands over to throwSqliteError().

Prepare needs its own path for a concrete reason. When sqlite3_prepare_v2 fails, m_statement is null, so sqlite3_sql(m_statement) has no text to give. The SQL must come from the sql argument instead. Its length is bytes, which is negative when the text is null-terminated, and QString::fromUtf8 accepts -1 with the same meaning, so one call covers both kinds of constructor.

Take the text "SELEC 1". Today the exception has SQLite's syntax error message as its text and an empty detail. With the new lines the text is the same, and the detail reads "Preparing the statement", then "SQLite result code: 1", then "Statement: SELEC 1". For a bind, take "INSERT INTO T VALUES (?, ?, ?)" and position 4. Today only SQLite's range message arrives; afterwards the detail opens with "Binding value 4, the statement takes 3", followed by code 25 and the INSERT itself.

The result code also helps when the position is fine. SQLite refuses a bind on a statement that has been stepped and not yet reset, and it reports that as misuse, code 21. A position within the range together with code 21 points at a missing reset and not at a wrong column number. The count comes from sqlite3_bind_parameter_count, which only reads the statement and leaves the connection's error state alone.

The order of the calls matters, since the message and the code both belong to the connection's latest failed call. throwSqliteError() reads the two first and formats afterwards. In next() the statement is reset before fail() runs, and sqlite3_reset reports the error of the failed step again, so the code is still there along with the message. The comment in next() speaks only of the message, so I extend it to cover the code as well.

Privacy decides which form of the SQL I show. sqlite3_expanded_sql would put the bound values into the text, and those are the user's own records, which could end up in a copied error report. sqlite3_sql gives the statement with its placeholders, and that is enough to identify it. Literals that a caller writes into the SQL itself do appear, because they are part of the statement. A statement may also be very long, so the helper trims it and cuts it after 1000 characters, with " ..." to mark the cut.

Formatting has a trap as well. SQL can contain a percent sign followed by a digit, for instance LIKE '%1', and chained arg() calls would treat that as a place marker in a later call. I therefore use the overload of arg() that takes several strings and replaces them in one pass. The two integers in the bind description can be chained safely, because a number never contains a marker.

The refusal of several statements is not an SQLite error, so a result code would be meaningless there. The useful facts are the first statement and the text that follows it. For "SELECT 1; SELECT 2" the detail gives "SELECT 1;" and "SELECT 2", and when the remainder is only a comment, that is now obvious too. handleOf() reports the connection name, the driver name and the handle type. This separates a foreign driver's handle from an sqlite3* that is simply null, two cases that share one message today.

A test should pin down that text() is unchanged for each kind of failure and that detail() carries the facts: the SQL for a bad prepare, position and count for a bind outside the range, and code 2067 for a duplicate in a unique index. It should also bind a recognisable value, make run() fail and check that this value is absent from the detail. Two more cases are worthwhile: a statement containing '%1' that comes through intact, and one longer than 1000 characters that ends in the cut mark. Successful calls need no new cases, since the helpers run only on the failure branches.

@@ -8,6 +8,44 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
+
+namespace {
+
+// A longer statement is cut to this many characters in an error's detail.
+constexpr qsizetype shownSqlLength = 1000;
+
+QString shownSql(const QString &sql)
+{
+    QString shown = sql.trimmed();
+    if (shown.size() > shownSqlLength) {
+        shown.truncate(shownSqlLength);
+        shown += QStringLiteral(" ...");
+    }
+    return shown;
+}
+
+// The text is SQLite's message alone; the detail says what was being done, with which result code
+// and on which statement. The message and the code are read first, before anything else can touch
+// the connection. One arg() call fills all the places, so that a "%1" within the SQL is left as
+// it is.
+[[noreturn]] void throwSqliteError(sqlite3 *db, const QString &action, const QString &sql)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    throw MovaraError(message,
+                      QStringLiteral("%1\nSQLite result code: %2\nStatement: %3")
+                          .arg(action, QString::number(code), shownSql(sql)));
+}
+
+[[noreturn]] void throwBindError(sqlite3 *db, sqlite3_stmt *statement, int position)
+{
+    const QString action = QStringLiteral("Binding value %1, the statement takes %2")
+                               .arg(position)
+                               .arg(sqlite3_bind_parameter_count(statement));
+    throwSqliteError(db, action, QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+} // namespace
 
 sqlite3 *NativeStatement::handleOf(const QSqlDatabase &db)
 {
@@ -19,7 +57,11 @@
         ? *static_cast<sqlite3 *const *>(handle.constData())
         : nullptr;
     if (!h)
-        throw MovaraError(QStringLiteral("The catalogue is not open."));
+        throw MovaraError(QStringLiteral("The catalogue is not open."),
+                          QStringLiteral("Connection: %1\nDriver: %2\nHandle type: %3")
+                              .arg(db.connectionName(), db.driverName(),
+                                   handle.isValid() ? QString::fromLatin1(handle.typeName())
+                                                    : QStringLiteral("none")));
     return h;
 }
 
@@ -41,8 +83,9 @@
 {
     m_db = db;
     const char *tail = nullptr;
+    // After a failure there is no statement to ask for its SQL, so the detail takes it from here.
     if (sqlite3_prepare_v2(m_db, sql, bytes, &m_statement, &tail) != SQLITE_OK)
-        fail();
+        throwSqliteError(m_db, QStringLiteral("Preparing the statement"), QString::fromUtf8(sql, bytes));
     // SQLite compiles the first statement and points tail behind it; just white space may follow.
     // "SELECT 1; " passes, while "SELECT 1; SELECT 2" stops at the second "S". A comment after the
     // semicolon is refused too.
@@ -51,7 +94,10 @@
         if (!QChar::isSpace(uchar(*tail))) {
             sqlite3_finalize(m_statement);
             m_statement = nullptr;
-            throw MovaraError(QStringLiteral("Unable to execute multiple statements at a time"));
+            throw MovaraError(QStringLiteral("Unable to execute multiple statements at a time"),
+                              QStringLiteral("First statement: %1\nText after it: %2")
+                                  .arg(shownSql(QString::fromUtf8(sql, tail - sql)),
+                                       shownSql(QString::fromUtf8(tail, end - tail))));
         }
     }
 }
@@ -65,25 +111,25 @@
     // An empty view may have no data; SQLite takes a null pointer as NULL.
     if (sqlite3_bind_text(m_statement, position, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        fail();
+        throwBindError(m_db, m_statement, position);
 }
 
 void NativeStatement::bindInteger(int position, int value)
 {
     if (sqlite3_bind_int(m_statement, position, value) != SQLITE_OK)
-        fail();
+        throwBindError(m_db, m_statement, position);
 }
 
 void NativeStatement::bindInt64(int position, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, position, value) != SQLITE_OK)
-        fail();
+        throwBindError(m_db, m_statement, position);
 }
 
 void NativeStatement::bindNull(int position)
 {
     if (sqlite3_bind_null(m_statement, position) != SQLITE_OK)
-        fail();
+        throwBindError(m_db, m_statement, position);
 }
 
 // A result row counts as success too, but the statement is stepped once and reset, so rows are to
@@ -107,8 +153,8 @@
     if (rc == SQLITE_ROW)
         return true;
     // Resetting at the end or on an error releases the statement's hold on the database and lets
-    // the next call start from the first row. The error message survives the reset, so fail() can
-    // still read it.
+    // the next call start from the first row. The error message and the result code survive the
+    // reset, so fail() can still read both.
     sqlite3_reset(m_statement);
     if (rc != SQLITE_DONE)
         fail();
@@ -185,7 +231,8 @@
 
 void NativeStatement::fail() const
 {
-    // The message belongs to the connection's latest failed call, so fail() must come before other
-    // work on that connection.
-    throw MovaraError(QString::fromUtf8(sqlite3_errmsg(m_db)));
-}
+    // The message and the code belong to the connection's latest failed call, so fail() must come
+    // before other work on that connection. sqlite3_sql gives the statement with its placeholders;
+    // the bound values are the user's own data and stay out of the detail.
+    throwSqliteError(m_db, QStringLiteral("Running the statement"), QString::fromUtf8(sqlite3_sql(m_statement)));
+}
